The commission statement is built, summed and handed to payroll as JSON. When a month is posted, each seller's id and amount are looked up again by key in that reply, and an amount that is missing or not an integer silently counts as 0, so the seller would go unpaid without any error. Posting should work from the computed figures themselves, so that a later change to the reply's layout cannot affect what is paid. The statement's reply, the order of the sellers, the posted lines and the posting totals must stay as they are today.

The computation today has no form of its own. `calcular_comissoes` keeps a map whose values are `json` objects, and those objects do two jobs at once: they hold the running sums while rows are read, and they are the sellers' entries of the reply. Every sum is therefore a lookup by key, a conversion and an assignment, as in `v["base"] = v["base"].get<int64_t>() + b`.

The more serious consequence is in `comissoes_lancar`. It calls the same function and takes back the reply that a screen would receive, then walks `extrato["vendedores"]` to decide who is paid. It looks for `comissao` in each entry and, if the key is absent or the value is not an integer, uses 0. The next test skips every seller at zero or below. A malformed entry would thus look exactly like a seller who earned nothing.

That does not happen at present, because the entry is always created with an integer `comissao` and only integers are added to it. The weakness is the dependence: the layout of a reply is presentation, and someone who renames a key or turns amounts into formatted text would stop commissions reaching payroll, with no compile error and no exception. For code that writes `rh_alteracoes`, I want the compiler to hold that link.

So I separate the two jobs. `apurar_comissoes` computes the statement into plain structs: `TotaisVendedor` for a seller, with a vector of `TotaisFamilia` for the article families. `calcular_comissoes` keeps its signature and becomes the place where those structs are turned into the JSON reply. `comissoes_lancar` calls `apurar_comissoes` directly and reads `v.comissao` and `v.vendedor_id` as typed members.

A smaller remedy would be to keep the JSON and throw when `comissao` is missing or of the wrong type. That would make the failure loud, but only at run time, on the day the month is posted, and payroll would still depend on the names of the reply's keys. Another would be to give `comissoes_lancar` its own query for the totals. Then the rounding per family and the choice of rate would exist twice, and the amount paid could drift from the amount shown. One computation with two readers avoids both problems.

The new types and `apurar_comissoes` go in an unnamed namespace, because the program knows this area through `calcular_comissoes` and the command functions, and none of them changes its parameters or its return type. The header promises sellers ordered by name and then id, so `ExtratoComissoes` stays a `std::map` keyed by the pair of name and id. Two sellers who share a name remain separate entries, and the reply and the posting both iterate in that order.

Creating an entry becomes simpler. Today `operator[]` inserts a null JSON value, and `is_null()` tells the code to fill in the object with zeros. With a struct, `operator[]` gives an entry whose members already start at 0 and whose family list is empty. I assign the id, the name and the seller's rate on every row instead of testing for the first one. The id and the name form the key, and the rate `s` belongs to the seller, so each repeated assignment writes the same value.

Take a seller with id 7 and a rate of 5 whose first family row has a base of 100000 and 4 documents, and whose second has a base of -6000 and 1 document, neither family having a rate of its own. The rounded commissions are 5000 and -300. Today the JSON entry goes from 0 to 100000 and then to 94000 for `base`, ends at 4700 for `comissao` and at 5 for `documentos`, and the posting reads 4700 back through `find`. With the structs the members pass through the same values, the reply shows the same 94000, 4700 and 5, and the posting takes 4700 from `v.comissao`.

Now suppose that the key in the reply were renamed from `comissao` to `valor_comissao` where the entry is built and summed, with the posting forgotten. In the present code the `find` in `comissoes_lancar` reaches the end, the amount becomes 0 and seller 7 is skipped, although the statement shows 4700. In the new code that rename touches only the rendering in `calcular_comissoes`, and 4700 is still posted. Renaming the struct member instead would stop the compilation until every reader is corrected.

Negative and zero results keep their treatment. A seller whose only row gives -300 appears in the statement with -300 and lowers its `total`, while the posting skips that seller, because `comissao <= 0` is still the test. The posting's own total is still built from the amounts it works through in that loop, so I leave that part of the function alone.

The reply needs care in its details. A family group without an id must still give a JSON null for `familia_id`, so the struct holds a `std::optional<int64_t>` and the rendering makes the same choice between the number and null. The `pct` in a family group is the rate applied, while the `pct` in the seller's entry is the seller's own. I move that explanation to the two struct members, where both readers can find it. Amounts remain 64-bit integers and rates remain doubles, so each value keeps its JSON type. An empty period still gives an empty array for `vendedores`, since `lista` starts as an array.

I also keep `documentos` as it is. It adds the document count of each family row, so an invoice with lines from two families contributes to both rows and counts twice for the seller. That figure may deserve a discussion of its own, but changing it would alter what users see in the statement, and this work is meant to leave the reply untouched. The new struct adds the same column in the same way.

The cost is modest. The posting no longer builds JSON objects that it immediately takes apart, and the report builds its objects once, from finished sums. The statement for a posting is still computed before the write transaction opens, on a connection borrowed for that one expression. `ExtratoComissoes` owns its strings and vectors, so nothing in it refers to the connection or to the prepared statement after they are given back.

A test should pin the whole reply for a period with two sellers of the same name, a family with its own rate, a group without a family and a credit note, and compare it as dumped JSON text so that key names, nulls and the difference between integers and doubles are all covered. A second test should post a month in which one seller ends positive and another negative, then check that exactly one pending line exists, with the positive seller's id and the amount that the statement shows. Posting the same month twice should leave that single line, which probably already has a test but is worth confirming next to this one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "auditoria/selo.hpp"
 #include "core/permissoes.hpp"
@@ -13,10 +14,36 @@
 
 namespace vormali {
 
+namespace {
+
+// One article family of a seller's statement; no id for the lines without an article or family.
+struct TotaisFamilia {
+    std::optional<int64_t> familia_id;
+    std::string familia;
+    int64_t base = 0;
+    double pct = 0;  // the rate actually applied, possibly the family's
+    int64_t comissao = 0;
+};
+
+// One seller of the statement, with the sums of the families.
+struct TotaisVendedor {
+    int64_t vendedor_id = 0;
+    std::string vendedor;
+    double pct = 0;  // the seller's own rate
+    int64_t base = 0;
+    int64_t comissao = 0;
+    int64_t documentos = 0;
+    std::vector<TotaisFamilia> familias;
+};
+
+// The sellers by name and then id; the id keeps two sellers of the same name apart. The reply and
+// the posting both follow this order.
+using ExtratoComissoes = std::map<std::pair<std::string, int64_t>, TotaisVendedor>;
+
 // Loads the rates, reads one summed row per seller and article family, then gathers the rows into
 // one entry per seller. It checks neither permission nor dates: comissoes_relatorio and
-// comissoes_lancar do so before calling.
-json calcular_comissoes(Conexao& c, std::string_view de, std::string_view ate) {
+// comissoes_lancar do so before the statement is computed.
+ExtratoComissoes apurar_comissoes(Conexao& c, std::string_view de, std::string_view ate) {
     std::map<int64_t, double> taxa_vendedor;
     // A family stored at 0 is not the same as a family missing from the map: the first earns
     // nothing, the second falls back to the seller's rate.
@@ -27,9 +54,7 @@
             (st.texto(0) == "VENDEDOR" ? taxa_vendedor : taxa_familia)[st.inteiro(1)] = st.real(2);
     }
 
-    // The reply lists sellers in this map's order, by name and then id; the id keeps two sellers
-    // of the same name apart.
-    std::map<std::pair<std::string, int64_t>, json> vendedores;
+    ExtratoComissoes extrato;
     // Credit notes (NC) subtract from the base. A document without a seller takes the one of its
     // origin document, and when neither has one the inner join drops its lines. Lines without an
     // article or family stay, under a null family. Annulled and imported documents are excluded.
@@ -69,36 +94,46 @@
         // differ slightly from a rate applied to the whole base. It is negative when credit notes
         // outweigh sales.
         const int64_t comissao = arredondar(static_cast<double>(b) * p / 100);
-        // operator[] inserts a null value on the seller's first row, which is how the test below
-        // knows to create the entry.
-        json& v = vendedores[{nome, vendedor_id}];
-        if (v.is_null())
-            v = json{{"vendedor_id", vendedor_id},
-                     {"vendedor", nome},
-                     {"pct", s},
-                     {"base", 0},
-                     {"comissao", 0},
-                     {"documentos", 0},
-                     {"familias", json::array()}};
-        v["base"] = v["base"].get<int64_t>() + b;
-        v["comissao"] = v["comissao"].get<int64_t>() + comissao;
-        v["documentos"] = v["documentos"].get<int64_t>() + st.inteiro(4);
-        // The pct here is the rate actually applied, possibly the family's; the one in the
-        // seller's entry is the seller's own.
-        v["familias"].push_back(json{{"familia_id", familia_id ? json(*familia_id) : json(nullptr)},
-                                     {"familia", st.texto(3)},
-                                     {"base", b},
-                                     {"pct", p},
-                                     {"comissao", comissao}});
-    }
+        // operator[] creates the entry, with its sums at 0, on the seller's first row. The id, the
+        // name and the rate are the same in every row of a seller.
+        TotaisVendedor& v = extrato[{nome, vendedor_id}];
+        v.vendedor_id = vendedor_id;
+        v.vendedor = nome;
+        v.pct = s;
+        v.base += b;
+        v.comissao += comissao;
+        v.documentos += st.inteiro(4);
+        v.familias.push_back(TotaisFamilia{familia_id, st.texto(3), b, p, comissao});
+    }
+    return extrato;
+}
+
+}  // namespace
+
+// Only turns the computed statement into the reply; the posting reads the figures themselves, so
+// the layout chosen here has no effect on what is paid.
+json calcular_comissoes(Conexao& c, std::string_view de, std::string_view ate) {
+    const ExtratoComissoes extrato = apurar_comissoes(c, de, ate);
     json lista = json::array();
     int64_t base = 0;
     int64_t total = 0;
-    // The sums are read before the entry is moved into the list.
-    for (auto& [chave, v] : vendedores) {
-        base += v["base"].get<int64_t>();
-        total += v["comissao"].get<int64_t>();
-        lista.push_back(std::move(v));
+    for (const auto& [chave, v] : extrato) {
+        json familias = json::array();
+        for (const TotaisFamilia& f : v.familias)
+            familias.push_back(json{{"familia_id", f.familia_id ? json(*f.familia_id) : json(nullptr)},
+                                    {"familia", f.familia},
+                                    {"base", f.base},
+                                    {"pct", f.pct},
+                                    {"comissao", f.comissao}});
+        base += v.base;
+        total += v.comissao;
+        lista.push_back(json{{"vendedor_id", v.vendedor_id},
+                             {"vendedor", v.vendedor},
+                             {"pct", v.pct},
+                             {"base", v.base},
+                             {"comissao", v.comissao},
+                             {"documentos", v.documentos},
+                             {"familias", std::move(familias)}});
     }
     return json{{"de", de}, {"ate", ate}, {"vendedores", std::move(lista)}, {"base", base}, {"total", total}};
 }
@@ -176,7 +211,7 @@
     if (mes_processado(*e.pool->obter(), ano, mes)) throw erro_msg(kProcessado);
     const auto [de, ate] = limites_mes(ano, mes);
     // Computed before the write transaction opens, so the large query does not run inside it.
-    const json extrato = calcular_comissoes(*e.pool->obter(), de, ate);
+    const ExtratoComissoes extrato = apurar_comissoes(*e.pool->obter(), de, ate);
     const std::string texto_mes = mes_barra_ano(ano, mes);
 
     auto tx = iniciar_transacao(*e.pool);
@@ -191,9 +226,8 @@
     int64_t lancados = 0;
     int64_t total = 0;
     const std::string hoje = hoje_iso();
-    for (const auto& v : extrato["vendedores"]) {
-        const auto it = v.find("comissao");
-        const int64_t comissao = it != v.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    for (const auto& [chave, v] : extrato) {
+        const int64_t comissao = v.comissao;
         // A seller at zero or below gets no line, and any pending line from an earlier posting has
         // already been deleted above.
         if (comissao <= 0) continue;
@@ -203,7 +237,7 @@
             "INSERT INTO rh_alteracoes (funcionario_id, ano, mes, rubrica, quantidade, valor, descricao, "
             "data) "
             "VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
-            v["vendedor_id"].get<int64_t>(), ano, mes, "019", comissao, "Comissões de vendas de " + texto_mes,
+            v.vendedor_id, ano, mes, "019", comissao, "Comissões de vendas de " + texto_mes,
             hoje);
         ++lancados;
         total += comissao;
